The APP0, APP14 and comment parsers each read the segment length themselves, and the two APP parsers then keep the count of unread payload bytes by hand. Every read needs a matching subtraction, and the thumbnail copy is accounted for only afterwards by one large subtraction. A missed or wrong number makes the closing skip land in the wrong place, and the next marker is then misread. Reading from a segment should keep its unread count right by itself, the same way in all three parsers. Results, statuses, stored fields and the stream position must stay exactly as they are.

All three parsers begin with the same step: they read a big-endian word, reject a length below 2, and take the length minus 2 as the payload. parseApp14 and parseComment spell this out in identical lines, while parseApp0 folds it into one condition that returns 0. The rule that the length counts itself therefore stands in three places, although it is a single fact about the segment format.

The larger weakness is what follows in the two APP parsers. The local `remaining` is supposed to be the number of payload bytes not read yet, but readBytes knows nothing about it. Each successful read is followed by a separate statement that subtracts a literal: 5 for the identifier, 9 for the JFIF fields, 1 and 2 for the JFXX code and size, 7 for the Adobe fields. Nothing ties the literal in the subtraction to the literal in the read above it.

The thumbnail is the most fragile case. copyThumbnail takes the raw stream and consumes either one or three bytes per pixel, and the palette is read before it by a separate call. The count catches up only at the end, with `remaining -= needed`. So `needed` does two jobs: it decides whether the thumbnail is complete, and it stands in for what two other pieces of code have consumed. Anyone who changes how the pixels are read has to remember that second job.

The count matters because the skip depends on it. If it is too large, streamSkip runs into the next segment, and if it is too small, the stream stops inside the current one. The caller probably looks for a marker right after the parser returns, so the damage would appear far from its cause. The present numbers are all correct, so I am not fixing a wrong result; I am removing the need to keep these pairs in step by hand.

My solution is to put the stream and its unread count into one small struct, SEGMENT_PAYLOAD, and to let three functions work on it. openPayload reads the length and sets `remaining`, readPayload reads bytes and counts each one as it arrives, and skipPayload discards whatever is left. After that, no parser does arithmetic on the count. It only compares `remaining` with the size of what it wants to read next.

The byte stream already offers streamGetBytes, which reports the same statuses and also keeps the bytes stored before a failure. I considered building readPayload on it, but on a failure it does not say how many bytes were consumed, so the count would be wrong in that case. The existing loop over streamGetByte is short, and a decrement inside it keeps the count exact after every byte. I therefore keep the loop and change what it is given.

Another option is to derive the position from the stream's `byte_count`: note it at the start and compute the rest when skipping. That would tie these parsers to a field that the stream functions own and that other calls may reset or step back. A count that belongs to the segment is simpler to reason about, and it does not depend on how the stream does its own counting.

copyThumbnail then takes the payload instead of the stream. In palette mode it reads its index through readPayload as a `uint8_t`, and `3 * index` is still computed as an int, so the last possible triple still starts at 765. In the other mode it reads three bytes, as before. Since both paths count what they consume, `remaining -= needed` disappears, and `needed` is left with the one job its name describes.

Take a JFXX segment with code 0x11 and a 10 x 10 thumbnail whose length word is 882, which gives a payload of 880 bytes. Under the present lines, `remaining` goes from 880 to 875, 874 and 872. It then stays at 872 while 868 bytes of palette and indices are read, and drops to 4 in one step. Under the new lines it passes through the same 875, 874 and 872, reaches 104 after the palette, and arrives at 4 after the hundredth index. Both versions skip the last 4 bytes.

The error behaviour has to stay different between the parsers. parseApp0 turns any failed read into 0 and does not skip afterwards, while the other two pass the status on. openPayload returns the stream's status, or RMX_STATUS_DATA_ERROR for a length below 2. parseApp0 only tests that result for zero and returns 0 itself. With a length word of 1, parseApp0 still returns 0, and parseApp14 and parseComment still return the data error, which is -21. The return of RMX_STATUS_THUMBNAIL_TOO_SMALL also stays ahead of the first thumbnail byte.

parseComment needs some care, because readPayload now changes the count that the function used to hold in a constant. The full comment length must be taken before the read, since it is compared with the capacity and written to `size` afterwards. For a 300-byte comment and a capacity of 100, the present lines store 100 bytes, set `size` to 300 and return the access error without skipping the other 200 bytes. With the length kept in its own `commentLength`, the new lines do exactly the same, and `remaining` simply ends at 200. A null buffer still leads to a skip of the whole payload before `size` is looked at.

While these lines are being reworked, the big-endian words deserve one helper as well. The expression that shifts one byte by 8 and combines it with the next appears three times for JFIF and three times for Adobe, each with its own pair of indices. A function that takes a pointer to the first byte leaves one offset per field to check. The comment about byte order, now attached to the JFIF fields, moves to that helper because it holds for both parsers.

I leave the size checks in the parsers and do not make readPayload refuse a read that is larger than `remaining`. Each read already stands behind a comparison: 5, 9, 3 and 12 bytes for the headers, `needed` for the thumbnail, and the smaller of length and capacity for the comment. What happens when a segment is too short also differs from case to case, so a refusal inside the helper would need a status that nobody returns today. The header comment does have to change, because it describes `remaining` as a variable of the APP parsers alone.

Tests should pin the stream position as well as the stored fields. For each parser I would place a known byte behind the segment and check that the next read delivers it. The useful segments are an APP0 payload of 4 bytes, a JFIF header with trailing bytes, both accepted JFXX codes with a thumbnail copied, code 0x10, and Adobe payloads of 11 and 12 bytes. For comments, the cases are an exact fit, a null buffer and a buffer that is too small, where the position stays behind the last stored byte. All of these expectations hold under the present lines too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses APP0, APP14 and comment segments from a stream standing at the two-byte length, which
  * counts itself, so the payload is the length minus 2. APP0 results, thumbnail pixels included, go
- * into the record, while the other two write through the caller's pointers. In the APP parsers
- * `remaining` tracks the unread payload, and the closing skip uses it to land behind the segment.
+ * into the record, while the other two write through the caller's pointers. Every parser reads its
+ * payload through a SEGMENT_PAYLOAD, whose count lets a skip land behind the segment.
  * APP0 treats a failed read as nothing more to find and returns 0; the others pass the stream's
  * status on.
  */
@@ -16,14 +16,45 @@
 
 namespace {
 
+// The payload of one segment. The functions below are the only ones that read or skip its bytes,
+// and they keep `remaining` at the number of payload bytes not read yet.
+struct SEGMENT_PAYLOAD {
+  BYTE_STREAM* stream;
+  int32_t remaining;
+};
+
+// Reads the two-byte length and sets `remaining` to the payload size. A length below 2 does not
+// even cover itself and gives the data error.
+int32_t openPayload(SEGMENT_PAYLOAD* payload) {
+  int32_t length = 0;
+  const int32_t status = streamGetWord(payload->stream, &length);
+  if (status != 0) return status;
+  if (length < 2) return RMX_STATUS_DATA_ERROR;
+  payload->remaining = length - 2;
+  return 0;
+}
+
+// Discards the unread payload, which moves the stream behind the segment.
+int32_t skipPayload(SEGMENT_PAYLOAD* payload) {
+  const int32_t count = payload->remaining;
+  payload->remaining = 0;
+  return streamSkip(payload->stream, count);
+}
+
+// The two-byte fields are big-endian: bytes 1 and 2 give 0x0102.
+uint16_t wordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 // Stops at the first failing byte and returns its status; the bytes stored before it stay in
-// `out`.
-int32_t readBytes(BYTE_STREAM* stream, uint8_t* out, int32_t count) {
+// `out` and are counted. The caller checks beforehand that `remaining` covers `count`.
+int32_t readPayload(SEGMENT_PAYLOAD* payload, uint8_t* out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     int32_t value = 0;
-    const int32_t status = streamGetByte(stream, &value);
+    const int32_t status = streamGetByte(payload->stream, &value);
     if (status != 0) return status;
     out[i] = static_cast<uint8_t>(value);
+    --payload->remaining;
   }
   return 0;
 }
@@ -39,7 +70,7 @@
 
 // Reads width x height thumbnail pixels into the caller's pixels, either as
 // R,G,B triples or (palette non-null) as indices into a 256-entry R,G,B palette.
-int32_t copyThumbnail(BYTE_STREAM* stream, JPEG_PROPERTIES* p, int32_t width, int32_t height,
+int32_t copyThumbnail(SEGMENT_PAYLOAD* payload, JPEG_PROPERTIES* p, int32_t width, int32_t height,
                       const uint8_t* palette) {
   const bool rgb = p->pixel_color == RMX_COLOR_RGB;
   for (int32_t r = 0; r < height; ++r) {
@@ -49,13 +80,13 @@
       uint8_t triple[3];
       int32_t status;
       if (palette != nullptr) {
-        int32_t index = 0;
-        status = streamGetByte(stream, &index);
+        uint8_t index = 0;
+        status = readPayload(payload, &index, 1);
         // The index is one byte, so the last triple read starts at 765 and ends at 767, inside the
         // 768-byte palette.
         if (status == 0) std::memcpy(triple, palette + 3 * index, 3);
       } else {
-        status = readBytes(stream, triple, 3);
+        status = readPayload(payload, triple, 3);
       }
       if (status != 0) return status;
       uint8_t* pixel = row + 3 * static_cast<ptrdiff_t>(c);
@@ -72,23 +103,21 @@
 }  // namespace
 
 int32_t parseApp0(BYTE_STREAM* stream, JPEG_PROPERTIES* p) {
-  int32_t length = 0;
-  if (streamGetWord(stream, &length) != 0 || length < 2) return 0;
-  int32_t remaining = length - 2;
+  SEGMENT_PAYLOAD payload = {stream, 0};
+  if (openPayload(&payload) != 0) return 0;
   // Four bytes or fewer cannot hold the five-byte identifier compared below.
-  if (remaining <= 4) {
-    streamSkip(stream, remaining);
+  if (payload.remaining <= 4) {
+    skipPayload(&payload);
     return 0;
   }
   uint8_t identifier[5];
-  if (readBytes(stream, identifier, 5) != 0) return 0;
-  remaining -= 5;
+  if (readPayload(&payload, identifier, 5) != 0) return 0;
   // Five bytes are compared, so the terminating zero after the four letters must match as well.
   const bool jfif = std::memcmp(identifier, "JFIF", 5) == 0;
   const bool jfxx = std::memcmp(identifier, "JFXX", 5) == 0;
   // JFIF and JFXX contents count only before the frame header.
   if ((!jfif && !jfxx) || p->no_frame_header == 0) {
-    streamSkip(stream, remaining);
+    skipPayload(&payload);
     return 0;
   }
 
@@ -97,39 +126,35 @@
   int32_t code = 0;
   if (jfif) {
     uint8_t header[9];
-    if (remaining < 9) {
-      streamSkip(stream, remaining);
+    if (payload.remaining < 9) {
+      skipPayload(&payload);
       return 0;
     }
-    if (readBytes(stream, header, 9) != 0) return 0;
-    remaining -= 9;
+    if (readPayload(&payload, header, 9) != 0) return 0;
     p->jfif_found = 1;
-    // The two-byte fields are big-endian: bytes 1 and 2 give 0x0102.
-    p->jfif_version = static_cast<uint16_t>((header[0] << 8) | header[1]);
+    p->jfif_version = wordAt(header);
     p->jfif_density_units = header[2];
-    p->jfif_x_density = static_cast<uint16_t>((header[3] << 8) | header[4]);
-    p->jfif_y_density = static_cast<uint16_t>((header[5] << 8) | header[6]);
+    p->jfif_x_density = wordAt(header + 3);
+    p->jfif_y_density = wordAt(header + 5);
     width = header[7];
     height = header[8];
     p->jpeg_thumbnail_width = width;
     p->jpeg_thumbnail_height = height;
   } else {
     uint8_t header[3];
-    if (remaining < 3) {
-      streamSkip(stream, remaining);
+    if (payload.remaining < 3) {
+      skipPayload(&payload);
       return 0;
     }
     // The code is read alone because only the two accepted codes are followed by the width and
     // height bytes read below.
-    if (readBytes(stream, header, 1) != 0) return 0;
-    remaining -= 1;
+    if (readPayload(&payload, header, 1) != 0) return 0;
     code = header[0];
     if (code != 0x11 && code != 0x13) {  // 0x10, a JPEG-coded thumbnail, among the others
-      streamSkip(stream, remaining);
+      skipPayload(&payload);
       return 0;
     }
-    if (readBytes(stream, header + 1, 2) != 0) return 0;
-    remaining -= 2;
+    if (readPayload(&payload, header + 1, 2) != 0) return 0;
     width = header[1];
     height = header[2];
     p->jpeg_thumbnail_width = width;
@@ -142,19 +167,20 @@
     // bytes per pixel: 10 x 10 needs 868 or 300. Both sides are at most 255, so the product fits
     // easily.
     const int32_t needed = palette ? 768 + width * height : 3 * width * height;
-    if (remaining >= needed) {  // a thumbnail shorter than its declared size is not copied
+    if (payload.remaining >= needed) {  // a thumbnail shorter than its declared size is not copied
       // The one place where this method reports a failure; it is checked before any thumbnail byte
       // is read or pixel written.
       if (!pixelsHoldThumbnail(p, width, height)) return RMX_STATUS_THUMBNAIL_TOO_SMALL;
       uint8_t paletteBytes[768];
       if (palette) {
-        if (readBytes(stream, paletteBytes, 768) != 0) return 0;
+        if (readPayload(&payload, paletteBytes, 768) != 0) return 0;
       }
-      if (copyThumbnail(stream, p, width, height, palette ? paletteBytes : nullptr) != 0) return 0;
-      remaining -= needed;
-    }
-  }
-  streamSkip(stream, remaining);
+      if (copyThumbnail(&payload, p, width, height, palette ? paletteBytes : nullptr) != 0) {
+        return 0;
+      }
+    }
+  }
+  skipPayload(&payload);
   return 0;
 }
 
@@ -162,45 +188,41 @@
 // keep the caller's values, so `found` has to be initialised before the call.
 int32_t parseApp14(int32_t* found, uint16_t* version, uint16_t* flags0, uint16_t* flags1,
                    int32_t* transform, BYTE_STREAM* stream) {
-  int32_t length = 0;
-  int32_t status = streamGetWord(stream, &length);
-  if (status != 0) return status;
-  if (length < 2) return RMX_STATUS_DATA_ERROR;
-  int32_t remaining = length - 2;
+  SEGMENT_PAYLOAD payload = {stream, 0};
+  int32_t status = openPayload(&payload);
+  if (status != 0) return status;
   // Twelve bytes are the five of the identifier and the seven of the fields; a shorter segment is
   // skipped whole.
-  if (remaining >= 12) {
+  if (payload.remaining >= 12) {
     uint8_t identifier[5];
-    if ((status = readBytes(stream, identifier, 5)) != 0) return status;
-    remaining -= 5;
+    if ((status = readPayload(&payload, identifier, 5)) != 0) return status;
     if (std::memcmp(identifier, "Adobe", 5) == 0) {
       uint8_t fields[7];
-      if ((status = readBytes(stream, fields, 7)) != 0) return status;
-      remaining -= 7;
-      *version = static_cast<uint16_t>((fields[0] << 8) | fields[1]);
-      *flags0 = static_cast<uint16_t>((fields[2] << 8) | fields[3]);
-      *flags1 = static_cast<uint16_t>((fields[4] << 8) | fields[5]);
+      if ((status = readPayload(&payload, fields, 7)) != 0) return status;
+      *version = wordAt(fields);
+      *flags0 = wordAt(fields + 2);
+      *flags1 = wordAt(fields + 4);
       *transform = fields[6];
       *found = 1;
     }
   }
-  return streamSkip(stream, remaining);
+  return skipPayload(&payload);
 }
 
 // On entry `size` is the buffer's capacity, on return the full comment length, even when less was
 // stored. A 300-byte comment with a capacity of 100 stores 100 bytes, sets 300 and returns the
 // access error. No terminating zero is added.
 int32_t parseComment(BYTE_STREAM* stream, char* buffer, uint16_t* size) {
-  int32_t length = 0;
-  int32_t status = streamGetWord(stream, &length);
-  if (status != 0) return status;
-  if (length < 2) return RMX_STATUS_DATA_ERROR;
-  const int32_t payload = length - 2;
-  if (buffer == nullptr) return streamSkip(stream, payload);
+  SEGMENT_PAYLOAD payload = {stream, 0};
+  int32_t status = openPayload(&payload);
+  if (status != 0) return status;
+  if (buffer == nullptr) return skipPayload(&payload);
+  // Kept apart because the read below counts `remaining` down.
+  const int32_t commentLength = payload.remaining;
   const int32_t capacity = *size;
-  const int32_t copy = payload <= capacity ? payload : capacity;
-  status = readBytes(stream, reinterpret_cast<uint8_t*>(buffer), copy);
-  if (status != 0) return status;
-  *size = static_cast<uint16_t>(payload);
-  return payload <= capacity ? 0 : RMX_STATUS_ERROR_ACCESS_TO_JPEG_COMMENT_BUFFER;
-}
+  const int32_t copy = commentLength <= capacity ? commentLength : capacity;
+  status = readPayload(&payload, reinterpret_cast<uint8_t*>(buffer), copy);
+  if (status != 0) return status;
+  *size = static_cast<uint16_t>(commentLength);
+  return commentLength <= capacity ? 0 : RMX_STATUS_ERROR_ACCESS_TO_JPEG_COMMENT_BUFFER;
+}
